CanvasTest.cpp draws its screen bitmaps only at a device pixel ratio of 1, although Canvas.h promises specific behaviour on scaled ones. Coordinates, font sizes and text extents stay logical, fills, frames and rectangular polygons keep their edges on whole device pixels, and text is drawn at full resolution. A regression there would blur the grids on a high-density screen without failing a check in this file. Please cover these promises at ratio 2 and, for edges, at fractional ratios too, including a canvas that moves from a printer to a scaled bitmap. Existing checks must stay as they are.

The bitmaps in these tests come from MakeScreenBitmap with a width and a height only, so they have one device pixel per logical pixel. The function also takes a Ratio, which defaults to 1.0, and the canvas header gives a fairly detailed contract for ratios above 1. The comment at the top of the test file lists what is covered, and a device pixel ratio is not in that list. The weakness is therefore one of coverage: nothing suggests that the canvas is wrong, but these tests would not notice if it became wrong.

The contract has three parts worth pinning down. Coordinates stay logical, so font sizes and text extents must not change with the ratio. Fills, frames and rectangular polygons have their edges rounded to whole device pixels, so shared edges meet and a one-pixel line is never a blend. Text is drawn at the full resolution of the image and not enlarged from a small one. Each part can break independently, so each needs its own checks.

At ratio 2 the natural approach is to repeat the existing shapes in the same logical coordinates on a second bitmap, and to put those checks directly after their ratio 1 counterparts. The reader then sees that one call covers a known area at ratio 1 and exactly the doubled area at ratio 2. I prefer this to wrapping the existing tests in a loop over ratios. A loop would force me to rewrite every existing expectation as a formula, and the literal numbers there are easier to trust.

The pixel helpers read the image itself through Image.pixel, so they work in device pixels, while the canvas is given logical ones. Mixing the two up is the easiest mistake in such a test. A small helper that multiplies a TRect by a whole ratio keeps the conversion in one place. I leave it restricted to whole ratios on purpose, because a fractional version would have to repeat the canvas's own rounding, and the test would then partly check itself.

The filled rectangle shows the difference well. FillRect with TRect{10, 10, 20, 30} on the present 100 by 100 bitmap covers columns 10 to 19 and rows 10 to 29, which is 200 red pixels. On a bitmap of ratio 2 the same call must cover columns 20 to 39 and rows 20 to 59, which is 800. I check that this area is entirely red and that the whole image holds exactly 800 red pixels. I also count the white ones, so that a blended pixel beside the rectangle fails the test as well.

The frame and the polygon test the line width. The frame of TRect{40, 40, 50, 50} has 36 blue pixels at ratio 1. At ratio 2 it is a 20 by 20 square with a border two pixels thick, so 400 minus 256 leaves 144. The polygon through (50,50) and (91,91) covers 42 by 42 logical pixels, hence 84 by 84 device pixels with an 80 by 80 interior, and its outline has 656 pixels. A pen that stayed one device pixel wide would give a clearly different count in both cases.

Fractional ratios need a separate test, because that is where rounding matters. At 1.5 an odd coordinate always falls halfway between two device pixels: column 21 lands on 31.5. The header says that edges are rounded but does not say which way a half goes, so I must not fix the result at 31 or 32. Two rectangles that share the edge at 21 give a check that holds either way. Together they must fill the 30 by 30 area from 15 to 45 with pure red and pure blue.

That sum alone would accept a ragged boundary, so I also require the red count to be a multiple of 30, the height of the area. Columns 15 to 30 must be red and columns 32 to 44 blue whichever way the half is rounded, and only column 31 is left open. If the canvas drew with antialiasing, column 31 would be a mixture, the sum would fall short of 900, and the test would fail. An uncovered gap between the two rectangles would be caught in the same way.

The frame at 1.5 has the same ambiguity on its inner side. The header allows a line of one or two device pixels there, so I check that the outermost row or column on each of the four sides is solid, that the area certainly inside is white, and that the frame's area holds no third colour. A rectangular polygon gets the equivalent check with its pen and brush colours, because its outline and interior also share edges that fall on halves.

A ratio of 1.25 complements this, since it offers coordinates whose rounding is not in doubt. The edges 11, 21 and 31 map to 13.75, 26.25 and 38.75, which round to 14, 26 and 39. The rectangle TRect{11, 11, 21, 31} must then cover 12 by 25 device pixels, so 300. This is the one fractional case where I can state exact positions, and it would expose truncation, which would put the first edge at 13.

For fonts, the resolution of a scaled bitmap must still read 96, a 24-point font must still resolve to 32 pixels, and a size of -11 must still give a height of 11. I also compare the extent of "8" with the one measured on the plain bitmap, and not with a literal, because the advance width depends on which face is installed. The earlier loop leaves the plain canvas bold, so I set it back to regular before measuring.

Text drawing needs one more idea. A glyph drawn small and then enlarged would have the right place and even a larger black count, so counting ink cannot prove full resolution. In an image doubled from a small one, however, the four device pixels of each logical pixel are identical. I therefore look for at least one logical pixel whose device pixels differ. The curved outline of an "8" supplies plenty of them, and no particular antialiasing pattern has to be assumed. The corners of the cell must also be yellow, which pins the doubled background, and a clear brush must still leave no yellow.

The last test already uses one canvas on a printer at 600 dpi and then ends it, which makes it the right place to begin the same canvas on a scaled bitmap. A resolution left over from the printer would show at once: a 12-point font is 16 pixels at 96 dpi but would be 100 at 600. I set the font size and the brush colour again after Begin, because whether they survive it is a separate question. The bitmap is declared after the canvas and so is destroyed before it, which is why I call End explicitly.

No production code needs to change, and the existing expectations keep their values. The expected numbers come from the documented behaviour of the canvas, and where that behaviour leaves a choice open the checks accept either result. The opening comment should mention the scaled bitmaps and say that the helpers read device pixels, since from now on that distinction matters to anyone adding a case.

@@ -1,10 +1,10 @@
 /*
  * Tests for TQVCanvas, the drawing surface that wraps either a QImage or a QPrinter. They cover
  * font sizing against the surface resolution, resolution of font family names, colour conversion,
- * which pixels fills, frames and polygons cover, text cells and their background, an inactive
- * canvas, and PDF output. A canvas becomes active when it is constructed on a surface or given one
- * through Begin, and End deactivates it. Results are checked pixel by pixel with the
- * DisplayTestSupport helpers.
+ * which pixels fills, frames and polygons cover, text cells and their background, bitmaps with a
+ * device pixel ratio, an inactive canvas, and PDF output. A canvas becomes active when it is
+ * constructed on a surface or given one through Begin, and End deactivates it. Results are checked
+ * pixel by pixel with the DisplayTestSupport helpers, which read device pixels.
  */
 #include "Canvas.h"
 #include "DisplayTestSupport.h"
@@ -30,6 +30,25 @@
     Image.setDotsPerMeterX(DotsPerMetre);
     Image.setDotsPerMeterY(DotsPerMetre);
     return Image;
+}
+
+// The device pixels under a rectangle of logical pixels, on a bitmap with a whole Ratio.
+constexpr TRect DeviceArea(const TRect& Area, int Ratio)
+{
+    return {Area.Left * Ratio, Area.Top * Ratio, Area.Right * Ratio, Area.Bottom * Ratio};
+}
+
+// Whether some logical pixel of a ratio 2 bitmap has device pixels that differ. An image enlarged
+// from a small one has none. Area is in device pixels and starts on a logical pixel.
+bool HasDetailInLogicalPixels(const QImage& Image, const TRect& Area)
+{
+    for (int Y = Area.Top; Y + 1 < Area.Bottom; Y += 2)
+        for (int X = Area.Left; X + 1 < Area.Right; X += 2) {
+            const TColor First = PixelAt(Image, X, Y);
+            if (PixelAt(Image, X + 1, Y) != First || PixelAt(Image, X, Y + 1) != First)
+                return true;
+        }
+    return false;
 }
 
 TEST(CanvasTest, FontSizesFollowTheSurfaceResolution)
@@ -70,6 +89,25 @@
     PrintCanvas.SetFontSize(-8);
     // A height of -8 is taken as 8 pixels at 96 dpi and scaled to 8 × 600/96 = 50 device pixels.
     EXPECT_EQ(PrintCanvas.TextHeight("8"), 50);
+
+    // A bitmap with a device pixel ratio is still a 96-dpi surface measured in logical pixels: the
+    // image grows, the font sizes and text extents do not.
+    Canvas.SetFontBold(false);
+    Canvas.SetFontSize(24);
+    const TSize Plain = Canvas.TextExtent("8");
+    for (double Ratio : {1.5, 2.0}) {
+        QImage Scaled = MakeScreenBitmap(100, 100, Ratio);
+        EXPECT_EQ(Scaled.width(), static_cast<int>(100 * Ratio));
+        TQVCanvas ScaledCanvas(&Scaled);
+        EXPECT_EQ(ScaledCanvas.PixelsPerInchY(), 96) << "ratio " << Ratio;
+        ScaledCanvas.SetFontName("Arial");
+        ScaledCanvas.SetFontSize(24);
+        EXPECT_EQ(ScaledCanvas.FontPixelSize(), 32) << "ratio " << Ratio;
+        EXPECT_EQ(ScaledCanvas.TextWidth("8"), Plain.Width) << "ratio " << Ratio;
+        EXPECT_EQ(ScaledCanvas.TextHeight("8"), Plain.Height) << "ratio " << Ratio;
+        ScaledCanvas.SetFontSize(-11);
+        EXPECT_EQ(ScaledCanvas.TextHeight("8"), 11) << "ratio " << Ratio;
+    }
 }
 
 TEST(CanvasTest, ArialResolvesToAMetricCompatibleFace)
@@ -114,6 +152,10 @@
 {
     QImage Image = MakeScreenBitmap(100, 100);
     TQVCanvas Canvas(&Image);
+    // The same shapes go onto a bitmap of ratio 2 in the same logical coordinates; what they cover
+    // there is checked in device pixels.
+    QImage Scaled = MakeScreenBitmap(100, 100, 2.0);
+    TQVCanvas ScaledCanvas(&Scaled);
 
     // Right and bottom lie outside a filled rectangle.
     Canvas.SetBrushColour(clRed);
@@ -123,6 +165,12 @@
     EXPECT_EQ(PixelAt(Image, 20, 15), clWhite);
     EXPECT_EQ(PixelAt(Image, 15, 30), clWhite);
     EXPECT_EQ(PixelAt(Image, 9, 9), clWhite);
+    // At ratio 2 that is columns 20 to 39 and rows 20 to 59, and every other pixel stays white.
+    ScaledCanvas.SetBrushColour(clRed);
+    ScaledCanvas.FillRect(TRect{10, 10, 20, 30});
+    EXPECT_TRUE(AllColour(Scaled, DeviceArea(TRect{10, 10, 20, 30}, 2), clRed));
+    EXPECT_EQ(CountColour(Scaled, TRect{0, 0, 200, 200}, clRed), 20 * 40);
+    EXPECT_EQ(CountColour(Scaled, TRect{0, 0, 200, 200}, clWhite), 200 * 200 - 20 * 40);
 
     // A frame is one pixel just inside the rectangle, in the brush colour.
     Canvas.SetBrushColour(clBlue);
@@ -132,6 +180,11 @@
     EXPECT_EQ(CountColour(Image, TRect{40, 40, 50, 50}, clBlue), 36);
     EXPECT_EQ(PixelAt(Image, 45, 45), clWhite);
     EXPECT_EQ(PixelAt(Image, 49, 49), clBlue);
+    // At ratio 2 the border is two device pixels thick round a 16 × 16 inside.
+    ScaledCanvas.SetBrushColour(clBlue);
+    ScaledCanvas.FrameRect(TRect{40, 40, 50, 50});
+    EXPECT_EQ(CountColour(Scaled, TRect{0, 0, 200, 200}, clBlue), 20 * 20 - 16 * 16);
+    EXPECT_TRUE(AllColour(Scaled, DeviceArea(TRect{41, 41, 49, 49}, 2), clWhite));
 
     // A rectangular polygon covers its vertices: 42 x 42 pixels through
     // (0,0)-(41,41), outlined in the pen and filled with the brush.
@@ -145,6 +198,14 @@
     EXPECT_TRUE(AllColour(Image, TRect{51, 51, 91, 91}, clMoneyGreen));
     EXPECT_EQ(PixelAt(Image, 92, 70), clWhite);
     EXPECT_EQ(PixelAt(Image, 70, 92), clWhite);
+    // At ratio 2 it covers 84 × 84 device pixels, and its outline is as thick as the frame's.
+    ScaledCanvas.SetBrushColour(clMoneyGreen);
+    ScaledCanvas.SetPenColour(clSkyBlue);
+    ScaledCanvas.Polygon(Corners, 4);
+    EXPECT_EQ(CountColour(Scaled, TRect{0, 0, 200, 200}, clSkyBlue), 84 * 84 - 80 * 80);
+    EXPECT_TRUE(AllColour(Scaled, DeviceArea(TRect{51, 51, 91, 91}, 2), clMoneyGreen));
+    EXPECT_EQ(PixelAt(Scaled, 184, 140), clWhite);
+    EXPECT_EQ(PixelAt(Scaled, 140, 184), clWhite);
 }
 
 TEST(CanvasTest, TextIsPlacedByItsCellAndFillsItsBackgroundOnlyWithASolidBrush)
@@ -171,12 +232,81 @@
     EXPECT_EQ(CountColour(Image, TRect{0, 0, 120, 5}, clWhite), 120 * 5);
     EXPECT_EQ(PixelAt(Image, 5 + Extent.Width, 20), clWhite);
 
+    // At ratio 2 the cell keeps its logical place, and the glyph has detail finer than a logical
+    // pixel.
+    QImage Scaled = MakeScreenBitmap(120, 60, 2.0);
+    TQVCanvas ScaledCanvas(&Scaled);
+    ScaledCanvas.SetFontName("Arial");
+    ScaledCanvas.SetFontSize(24);
+    ScaledCanvas.SetFontColour(clBlack);
+    ScaledCanvas.SetBrushColour(clYellow);
+    ScaledCanvas.TextOut(5, 5, "8");
+    const TRect ScaledCell = DeviceArea(Cell, 2);
+    EXPECT_GT(CountColour(Scaled, ScaledCell, clBlack), CountColour(Image, Cell, clBlack));
+    EXPECT_TRUE(HasDetailInLogicalPixels(Scaled, ScaledCell));
+    EXPECT_EQ(PixelAt(Scaled, ScaledCell.Left, ScaledCell.Top), clYellow);
+    EXPECT_EQ(PixelAt(Scaled, ScaledCell.Right - 1, ScaledCell.Bottom - 1), clYellow);
+    EXPECT_EQ(CountColour(Scaled, TRect{0, 0, 240, 10}, clWhite), 240 * 10);
+    EXPECT_EQ(PixelAt(Scaled, ScaledCell.Right, 40), clWhite);
+
     // A clear brush draws the glyph only, so no yellow may appear in the second cell.
     Canvas.SetBrushStyle(TBrushStyle::Clear);
     Canvas.TextOut(60, 5, "8");
     const TRect Clear{60, 5, 60 + Extent.Width, 5 + Extent.Height};
     EXPECT_GT(CountColour(Image, Clear, clBlack), 20);
     EXPECT_EQ(CountColour(Image, Clear, clYellow), 0);
+    ScaledCanvas.SetBrushStyle(TBrushStyle::Clear);
+    ScaledCanvas.TextOut(60, 5, "8");
+    EXPECT_GT(CountColour(Scaled, DeviceArea(Clear, 2), clBlack), 20);
+    EXPECT_EQ(CountColour(Scaled, DeviceArea(Clear, 2), clYellow), 0);
+}
+
+TEST(CanvasTest, FractionalRatiosKeepEdgesOnWholeDevicePixels)
+{
+    QImage Image = MakeScreenBitmap(60, 60, 1.5);
+    TQVCanvas Canvas(&Image);
+
+    // The shared edge at 21 falls on 31.5. Whichever way it is rounded, the two fills meet there
+    // in a straight line, with no gap and no blended column.
+    Canvas.SetBrushColour(clRed);
+    Canvas.FillRect(TRect{10, 10, 21, 30});
+    Canvas.SetBrushColour(clBlue);
+    Canvas.FillRect(TRect{21, 10, 30, 30});
+    const TRect Both{15, 15, 45, 45};
+    const int Red = CountColour(Image, Both, clRed);
+    EXPECT_EQ(Red + CountColour(Image, Both, clBlue), 30 * 30);
+    EXPECT_EQ(Red % 30, 0);
+    EXPECT_TRUE(AllColour(Image, TRect{15, 15, 31, 45}, clRed));
+    EXPECT_TRUE(AllColour(Image, TRect{32, 15, 45, 45}, clBlue));
+    EXPECT_EQ(CountColour(Image, TRect{0, 0, 90, 90}, clWhite), 90 * 90 - 30 * 30);
+
+    // A frame line is one or two device pixels thick here, but always solid.
+    Canvas.SetBrushColour(clGreen);
+    Canvas.FrameRect(TRect{36, 36, 46, 46});
+    const TRect Frame{54, 54, 69, 69};
+    EXPECT_TRUE(AllColour(Image, TRect{54, 54, 69, 55}, clGreen));
+    EXPECT_TRUE(AllColour(Image, TRect{54, 68, 69, 69}, clGreen));
+    EXPECT_TRUE(AllColour(Image, TRect{54, 54, 55, 69}, clGreen));
+    EXPECT_TRUE(AllColour(Image, TRect{68, 54, 69, 69}, clGreen));
+    EXPECT_TRUE(AllColour(Image, TRect{56, 56, 67, 67}, clWhite));
+    EXPECT_EQ(CountColour(Image, Frame, clGreen) + CountColour(Image, Frame, clWhite), 15 * 15);
+
+    // The outline and the inside of a rectangular polygon meet in the same way.
+    const TPoint Corners[4] = {{40, 4}, {49, 4}, {49, 13}, {40, 13}};
+    Canvas.SetBrushColour(clMoneyGreen);
+    Canvas.SetPenColour(clSkyBlue);
+    Canvas.Polygon(Corners, 4);
+    const TRect Covered{60, 6, 75, 21};
+    EXPECT_EQ(CountColour(Image, Covered, clSkyBlue) + CountColour(Image, Covered, clMoneyGreen), 15 * 15);
+    EXPECT_TRUE(AllColour(Image, TRect{62, 8, 73, 19}, clMoneyGreen));
+
+    // At 1.25 the edges 11, 21 and 31 fall on 13.75, 26.25 and 38.75: rounded to 14, 26 and 39.
+    QImage Quarter = MakeScreenBitmap(60, 60, 1.25);
+    TQVCanvas QuarterCanvas(&Quarter);
+    QuarterCanvas.SetBrushColour(clRed);
+    QuarterCanvas.FillRect(TRect{11, 11, 21, 31});
+    EXPECT_TRUE(AllColour(Quarter, TRect{14, 14, 26, 39}, clRed));
+    EXPECT_EQ(CountColour(Quarter, TRect{0, 0, 75, 75}, clWhite), 75 * 75 - 12 * 25);
 }
 
 TEST(CanvasTest, InactiveCanvasDrawsNothingAndPrinterSurfacesWork)
@@ -216,6 +346,20 @@
     // The PDF must embed a font file stream and name the resolved face with its spaces removed.
     EXPECT_TRUE(Bytes.contains("/FontFile2")) << "no embedded face";
     EXPECT_TRUE(Bytes.contains(ResolveFontFamily("Arial").remove(' ').toLatin1()));
+
+    // The same canvas then takes a scaled bitmap, and nothing of the printer's resolution stays:
+    // 12 points are 16 pixels at 96 dpi.
+    QImage Scaled = MakeScreenBitmap(40, 40, 2.0);
+    ASSERT_TRUE(Canvas.Begin(&Scaled));
+    EXPECT_EQ(Canvas.PixelsPerInchX(), 96);
+    EXPECT_EQ(Canvas.PixelsPerInchY(), 96);
+    Canvas.SetFontSize(12);
+    EXPECT_EQ(Canvas.FontPixelSize(), 16);
+    Canvas.SetBrushColour(clBlack);
+    Canvas.FrameRect(TRect{10, 10, 20, 20});
+    EXPECT_EQ(CountColour(Scaled, TRect{0, 0, 80, 80}, clBlack), 20 * 20 - 16 * 16);
+    // The bitmap goes before the canvas does, so the painting ends here.
+    Canvas.End();
 }
 
 }  // namespace
